Each round of the concurrency writer opens the database, makes a fixed ten passes of writes and reads, then closes it. The balance between contention on opening and contention on writing therefore cannot be varied without rebuilding the program. Please accept an optional fourth argument, after the duration, giving the number of passes per round, and show it in the usage text. Runs with three arguments must keep making ten passes. A value that is not a whole number of at least 1 should be refused with a message on stderr and exit status 2, before any database is opened.

The main loop calls `OuvrirBDD`, then `Tour`, then `FermerBDD`, until `duree` has elapsed. Inside `Tour`, the loop bound is the literal 10, so the database is opened and closed exactly once for every ten passes. That fixes the kind of contention this process can produce: it cannot concentrate on processes that open and close over each other, nor on processes that hold the database open for a long run of writes. Both situations are relevant to a settings store kept in a single file and shared by every window of the program.

The number of passes has to come from the command line, because the three existing parameters do and because a launcher can then start siblings with different values. I make it an optional fourth positional argument, in the same form as `<base> <numero> <duree_ms>`. An environment variable would work too, but it would be absent from the usage text and would be inherited by all siblings unless the launcher took care. Making the argument mandatory would break every existing invocation, so three arguments stay valid and the literal 10 becomes the default.

Take a command line with the value 1 after the duration. Today `argc` is 5, the test `argc != 4` is true, and the process prints the usage line and returns 2. With the new argument, `ecritures` is 1, so each call to `Tour` makes one pass and the database is opened and closed around every single pass. With only three arguments, `ecritures` keeps its default of 10, and the loop runs from 0 to 9 as it does now. A command line with five or more arguments after the program name is still refused with the usage text.

Parsing needs more care than `std::atoi`, which the neighbouring lines use for `numero`. `std::atoi` turns a word such as "abc" into 0, and with 0 passes a round would open and close the database without writing or checking anything. The process could then finish successfully having tested no value at all, which is the worst outcome for a test program. I therefore use `QString::toInt` with its success flag and also refuse anything below 1. Both "abc" and "0" end with a message quoting the argument and exit status 2, the status already used for a wrong command line. This happens before the `TDataModuleAbs` object is created, so a bad value never touches the database.

Small counts have an effect on the shared keys. The key name comes from `ecriture % 3`, so one pass per round only reaches `Partagee0`, and two passes reach `Partagee0` and `Partagee1`. I could carry the rotation over from one round to the next, but that would change the sequence of keys in the default run, where every round starts at `Partagee0`. Concentrating all siblings on one key is also a useful form of contention, so I leave the rotation alone. The comment above `Tour` speaks of three keys, however, and has to say that a short round uses fewer.

Large counts have a cost as well. The elapsed time is only compared with `duree` between rounds, so a very large number of passes can make the process run well past the requested duration. That is already true of ten passes on a smaller scale, and I see no sound basis for choosing an upper limit. A launcher that uses big values should allow for it in its own timeout.

A test should pin down that three arguments still run normally, that a fourth argument of 1 is accepted, and that "0" and "abc" give exit status 2. It would also be worth running siblings with different counts against the same base, for instance 1 and 100, since that mixes frequent openings with long rounds. The launcher of the concurrency test probably passes three arguments today, in which case it needs no change, but that should be checked.

@@ -13,11 +13,28 @@
 
 const QString kSection = QStringLiteral("Charge");
 const QRegularExpression kValeurEcrite(QStringLiteral("^p[0-7]-\\d+$"));
+// Passes per round when the command line does not give their number.
+constexpr int kEcrituresParDefaut = 10;
 
-// One round with the database open: three keys that every process writes all along, and keys
-// named after the current 20 ms of the wall clock, which all processes try to create at once.
-void Tour(TDataModuleAbs& store, int numero, int tour) {
-    for (int ecriture = 0; ecriture < 10; ++ecriture) {
+// Reads the number of passes per round from the command line. Returns false and leaves
+// `ecritures` unchanged if the argument is not a whole number of at least 1: a round without
+// any pass would check nothing and still succeed.
+bool LireEcritures(const char* argument, int& ecritures) {
+    bool valide = false;
+    const int valeur = QString::fromLocal8Bit(argument).toInt(&valide);
+    if (!valide || valeur < 1) {
+        return false;
+    }
+    ecritures = valeur;
+    return true;
+}
+
+// One round with the database open, made of `ecritures` passes. Each pass writes one key of
+// each kind: three keys that every process writes all along (fewer if the round has fewer than
+// three passes), and keys named after the current 20 ms of the wall clock, which all processes
+// try to create at once.
+void Tour(TDataModuleAbs& store, int numero, int tour, int ecritures) {
+    for (int ecriture = 0; ecriture < ecritures; ++ecriture) {
         const QString partagee = QStringLiteral("Partagee%1").arg(ecriture % 3);
         store.EcrireChaine({}, {}, kSection, partagee,
                            QStringLiteral("p%1-%2").arg(numero).arg(tour));
@@ -38,13 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Utilisation : ecrivain_concurrent <base> <numero> <duree_ms>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("Utilisation : ecrivain_concurrent <base> <numero> <duree_ms> "
+                   "[ecritures_par_tour]\n",
+                   stderr);
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
     const int numero = std::atoi(argv[2]);
     const qint64 duree = std::atoll(argv[3]);
+    int ecritures = kEcrituresParDefaut;
+    if (argc == 5 && !LireEcritures(argv[4], ecritures)) {
+        std::fprintf(stderr, "Nombre d'ecritures par tour invalide : %s\n", argv[4]);
+        return 2;
+    }
     TDataModuleAbs store;
     QElapsedTimer chrono;
     chrono.start();
@@ -52,7 +76,7 @@
     try {
         while (chrono.elapsed() < duree) {
             store.OuvrirBDD(base);
-            Tour(store, numero, ++tour);
+            Tour(store, numero, ++tour, ecritures);
             store.FermerBDD();
         }
     } catch (const std::exception& erreur) {
